The finger trail tests spell out the same lookups by hand. The stroke being drawn on is fetched as an index in one test and as the back of the list in another, and a stroke's right edge is added up from its bounds in both. Give these two ideas one definition each in the fixture, so that the tests read as statements about strokes. Every existing check must stay as strict as it is.

Two ideas recur in these tests without a name. The first is the stroke that the pointer draws on. `AMoveBeforeTheFirstDisplayFrameDrawsNothing` writes it as `trail->lineArray()[0]` three times, while `TwoStrokesInTurnsTheOldestFadesAndOnlyTheNewestIsDrawnOn` writes it as `trail->lineArray().back()` three times. The second is how far a stroke's drawing reaches horizontally: both tests take `graphics().bounds()` into a local and add `x` and `width` for the right edge. A reader has to work out that the index and `back()` mean the same stroke, and has to decode the sum each time.

The fixture already has `drawn`, which hides a `graphics()` call behind a word, so the natural home for both ideas is next to it. I add `newest()`, which returns the back of the list, and `spanOf()`, which returns the left and right edges of a stroke. `LineUtil` keeps its list oldest first, so the back is the right end to take. I return both edges because the first test checks both. A helper for the right edge alone would leave that test mixing a helper with raw bounds.

I also consider a helper that makes the assertions itself, taking the start and end x and allowing a tolerance of 1. It does not fit: the first test uses `EXPECT_NEAR` with 1, while the second uses a strict `EXPECT_LT` against 26. Folding the second into the first form would accept exactly 26, which is looser than today. The helpers therefore only return values, and each test keeps its own comparison.

The values stay the same. In the first test the list is asserted to hold one stroke, so `lineArray()[0]` and `newest()` are the same object. With a `LINE_WIDTH` of 10, the expected edges are 195 and 265, and bounds with x 195 and width 70 give those numbers both by the present sum and through `spanOf`. In the second test the first stroke runs from 10 to 20, so its right edge should be 25, below 26. Had the move to 30 also gone to that stroke, the edge would be about 35, and the check would fail under either spelling.

Two details need care. The second test has a local called `newest`, which would hide the new member function, and `auto newest = newest()` would not compile, so that local becomes `last`. I keep it as a local taken before `pointerMove(300, 300)`, so the check still looks at the stroke that was newest before that move. `first` and `second` also stay as locals, because they must go on naming the same strokes after the list changes. `newest()` needs a list that is not empty, just as the direct `back()` calls do, and its comment says so. No new test is needed, since the existing checks exercise both helpers.

@@ -19,6 +19,16 @@
         stage().addChild(scene);
     }
     bool drawn(const std::shared_ptr<rt::Sprite>& line) { return !line->graphics().empty(); }
+    // The stroke the pointer draws on; there must be one in the list.
+    std::shared_ptr<rt::Sprite> newest() { return trail->lineArray().back(); }
+    // How far a stroke reaches from left to right, its line width included.
+    struct Span {
+        double left, right;
+    };
+    Span spanOf(const std::shared_ptr<rt::Sprite>& line) {
+        auto b = line->graphics().bounds();
+        return {b.x, b.x + b.width};
+    }
 };
 
 TEST_F(Trail, AMoveBeforeTheFirstDisplayFrameDrawsNothing) {
@@ -29,29 +39,27 @@
     EXPECT_EQ(scene->numChildren(), 0);
     frames(1);
     ASSERT_EQ(trail->lineArray().size(), 1u);
-    EXPECT_FALSE(drawn(trail->lineArray()[0]));
+    EXPECT_FALSE(drawn(newest()));
     // The next move draws from where the last one left the pointer.
     stage().pointerMove(260, 150);
-    EXPECT_TRUE(drawn(trail->lineArray()[0]));
-    auto b = trail->lineArray()[0]->graphics().bounds();
-    EXPECT_NEAR(b.x, 200 - LineUtil::LINE_WIDTH / 2, 1);
-    EXPECT_NEAR(b.x + b.width, 260 + LineUtil::LINE_WIDTH / 2, 1);
+    EXPECT_TRUE(drawn(newest()));
+    EXPECT_NEAR(spanOf(newest()).left, 200 - LineUtil::LINE_WIDTH / 2, 1);
+    EXPECT_NEAR(spanOf(newest()).right, 260 + LineUtil::LINE_WIDTH / 2, 1);
 }
 
 TEST_F(Trail, TwoStrokesInTurnsTheOldestFadesAndOnlyTheNewestIsDrawnOn) {
     trail->startDraw(scene);
     stage().pointerDown(10, 10);
     frames(1);  // stroke 1
-    auto first = trail->lineArray().back();
+    auto first = newest();
     stage().pointerMove(20, 10);
     frames(2);  // stroke 2 on the third frame
     ASSERT_EQ(trail->lineArray().size(), 2u);
-    auto second = trail->lineArray().back();
+    auto second = newest();
     stage().pointerMove(30, 10);
     EXPECT_TRUE(drawn(first));
     EXPECT_TRUE(drawn(second));
-    auto firstBounds = first->graphics().bounds();
-    EXPECT_LT(firstBounds.x + firstBounds.width, 26);  // the move after stroke 2 went to stroke 2 only
+    EXPECT_LT(spanOf(first).right, 26);  // the move after stroke 2 went to stroke 2 only
     frames(2);  // the fifth frame: the oldest leaves the list and fades
     ASSERT_EQ(trail->lineArray().size(), 1u);
     EXPECT_EQ(trail->lineArray()[0], second);
@@ -61,9 +69,9 @@
     EXPECT_EQ(trail->lineArray().size(), 2u);
     // Released, the pointer draws no more.
     stage().pointerUp(30, 10);
-    auto newest = trail->lineArray().back();
+    auto last = newest();
     stage().pointerMove(300, 300);
-    EXPECT_FALSE(drawn(newest));
+    EXPECT_FALSE(drawn(last));
     frames(LineUtil::FADE_FRAMES);
     EXPECT_FALSE(first->parent());
     EXPECT_FALSE(first->mouseEnabled());
